The future returned by `UploadThread::post` is only good for waiting. Cancelling it has no effect on the upload: the form still goes out in full, and an upload still waiting its turn on the upload thread still opens its files and starts. The future also never says how much of the body has gone, so a caller that passes no `Transfer` can neither follow nor stop a long upload. Cancelling the future should stop the upload, or keep a queued one from starting, and its progress should give the percentage of the body sent. Following and stopping through a `Transfer` should still work.

`UploadThread::post` makes a `QPromise<HttpReply>`, starts it, and queues a call to the worker that carries the promise along. From then on the promise is used in one direction only: the worker puts a reply or an error into it. Nothing on the upload thread ever looks at the state of the future, although `QFuture` offers its holder both `cancel()` and a progress value.

The effect is misleading. Suppose a caller posts a 1 GiB workbook and cancels the future when a quarter of it is out. The future reports itself as cancelled, but `BackendClient::receive` goes on awaiting the reply and the remaining 768 MiB still leave the machine. Only the result is thrown away. If the call is still queued on the upload thread when the future is cancelled, `send` nevertheless builds the form, opens the files and posts them.

Progress has a similar gap. `post` never sets a progress range, and `send` hands progress to the `Transfer` alone. That works for a screen that has one, but the `Transfer` is optional: `BackendClient::postMultipart` defaults it to an empty pointer. A caller of `post` without a `Transfer` therefore has a handle that looks complete and does nothing beyond waiting.

I want the future to act on the upload itself, on the thread where the reply lives. A `QFutureWatcher` made there receives the cancellation through that thread's event loop, so the window's thread never touches the `QNetworkReply`. Polling `isCanceled()` from the progress signal would need less code, but it would miss the case that matters most: a connection that has stalled, or a body that is fully sent while the reply is awaited, gives no more progress signals.

Another route would be to make a `Transfer` inside `post` whenever the caller passes none and to translate between the two. I prefer not to, because a `Transfer` belongs to the thread that made it and reports to a screen, while the promise is already shared by both threads. Binding the promise directly to the reply leaves the `Transfer` passed to `receive` exactly as it is, so whoever uses one keeps the same reports and the same way to stop.

The watcher becomes a child of the reply, so it lasts as long as the reply does. Its `canceled` signal goes to `QNetworkReply::abort` through a queued connection. Aborting may finish the reply synchronously, which may resume the coroutine and bring the deletion of the reply and its children closer. With the queued connection, the watcher has returned from its own signal before any of that starts. If the reply is deleted first, Qt drops the queued call.

There are two moments at which a cancellation can arrive. Before the worker reaches the upload, `send` finds `isCanceled()` true, finishes the promise and returns, so no file is opened and no request is made. After that check the watcher takes over. A cancellation that falls between the check and `setFuture` is not lost, because a watcher given an already cancelled future still delivers the `canceled` signal.

Whatever `receive` raises after such an abort does not matter to the caller. A cancelled `QPromise` ignores both a later result and a later exception, so the future stays cancelled and simply becomes finished. The reverse case needs a thought too: `setException` itself marks a future as cancelled, so an upload that fails on its own also triggers the watcher. By then the reply should already be finished, and `abort()` does nothing to a finished reply.

For progress, `QFuture` counts in `int`, while the network layer reports bytes as `qint64`. A 3 GiB body has 3221225472 bytes, which is more than the 2147483647 that an `int` can hold, so passing bytes through would break for large forms. I use percent, with the range set to 0–100 in `post` before the call is queued, so the caller sees the range from the start. The division is done in `qint64` and rounds down.

With a body of 1073741824 bytes of which 268435456 are sent, the future holds no figure for the body today; afterwards its progress value is 25. With 199 of 200 bytes sent the value is 99, and it reaches 100 only when every byte has gone out. A report whose total is zero or unknown is skipped, which also avoids a division by zero.

`stopAll` keeps its order and its blocking call, but two comments need correcting. They promise that every upload ends with `SocketFailure`, and the one in `stopAll` also says that each has started by the time the worker stops. An upload whose future was cancelled first stays cancelled instead, and one cancelled while queued never starts. I also want the comment on `post` to say that cancelling after the whole body has left does not prove the backend ignored it, since the backend may still register the file.

A test should cancel the future while a local server holds back its answer, then check that the future finishes as cancelled and that the server sees the connection close. A second test should cancel right after posting a path that does not exist. Either outcome there leaves the future cancelled, so it should check that waiting raises no `FileError`, with the upload thread kept busy so that the call is certain to be queued still. A third should upload a small file without a `Transfer` and expect a progress maximum of 100 and a final value of 100, along with the usual reply.

@@ -6,6 +6,7 @@
 #include "backend/upload_file_device.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,12 +22,22 @@
 class UploadWorker : public QObject
 {
 public:
+    // The end of the scale on which a future tells its progress: percent of the body, since a QFuture
+    // counts in int and the bytes of a large form need not fit one.
+    static constexpr int progressEnd = 100;
+
+    // Sends the form and settles `promise`, whose future follows the upload and may stop it: its progress
+    // tells how much of the body has gone out, and cancelling it aborts the upload, or keeps one that is
+    // still queued from starting. A future cancelled first takes neither the reply nor an error.
     QCoro::Task<void> send(std::shared_ptr<QPromise<HttpReply>> promise, QUrl url, HeaderList headers,
                            QList<UploadFile> files, std::shared_ptr<Transfer> transfer);
-    // Aborts every upload under way (each ends with SocketFailure); the worker is deleted next.
+    // Aborts every upload under way (each ends with SocketFailure, unless its future was cancelled
+    // first); the worker is deleted next.
     void stop();
 
 private:
+    // Lets the future of `promise` follow `reply` and stop it, for as long as the reply lives.
+    static void _tieToFuture(QNetworkReply *reply, const std::shared_ptr<QPromise<HttpReply>> &promise);
     QNetworkAccessManager *_manager();
 
     QNetworkAccessManager *_made = nullptr; // a child, made on the first upload
@@ -39,9 +50,31 @@
     return _made;
 }
 
+void UploadWorker::_tieToFuture(QNetworkReply *reply, const std::shared_ptr<QPromise<HttpReply>> &promise)
+{
+    connect(reply, &QNetworkReply::uploadProgress, reply, [promise](qint64 sent, qint64 total) {
+        if (total > 0) // neither empty nor of unknown length
+            promise->setProgressValue(static_cast<int>(sent * progressEnd / total));
+    });
+
+    // The watcher lives on this thread, so the cancellation is heard here whichever thread asks for it,
+    // and also when it came before the watcher did. Queued, because aborting ends the upload at once and
+    // the watcher, a child of the reply, must be done with its signal by then. An upload that failed
+    // counts as cancelled too, but its reply is finished and abort() leaves it alone.
+    auto *watcher = new QFutureWatcher<HttpReply>(reply);
+    connect(watcher, &QFutureWatcherBase::canceled, reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    watcher->setFuture(promise->future());
+}
+
 QCoro::Task<void> UploadWorker::send(std::shared_ptr<QPromise<HttpReply>> promise, QUrl url, HeaderList headers,
                                      QList<UploadFile> files, std::shared_ptr<Transfer> transfer)
 {
+    if (promise->isCanceled()) {
+        // Given up while it was still queued: no file is opened and nothing goes out.
+        promise->finish();
+        co_return;
+    }
+
     std::vector<QPointer<UploadFileDevice>> devices;
     try {
         std::unique_ptr<QHttpMultiPart> form = buildMultipartForm(files);
@@ -49,6 +82,7 @@
             devices.emplace_back(device);
         QNetworkReply *reply = _manager()->post(BackendClient::createRequest(url, headers), form.get());
         form.release()->setParent(reply); // the form and its files live exactly as long as the transfer
+        _tieToFuture(reply, promise);
         promise->addResult(
             co_await BackendClient::receive(reply, {}, transfer, BackendClient::Progress::OfRequest));
     } catch (const TransferCancelled &) {
@@ -107,11 +141,16 @@
 
 } // namespace
 
+// The future's progress runs from 0 to 100, the percentage of the body sent. Cancelling the future stops
+// the upload with or without a Transfer; it then finishes as cancelled, with no reply and no error. As
+// with a Transfer, a body that had gone out whole by then may still be registered by the backend.
 QFuture<HttpReply> UploadThread::post(const QUrl &url, const HeaderList &headers, const QList<UploadFile> &files,
                                       std::shared_ptr<Transfer> transfer)
 {
     auto promise = std::make_shared<QPromise<HttpReply>>();
     promise->start();
+    // Set before the upload is queued, so that the caller knows the scale from the start.
+    promise->setProgressRange(0, UploadWorker::progressEnd);
     UploadWorker *worker = startedWorker();
     QMetaObject::invokeMethod(
         worker,
@@ -128,8 +167,10 @@
     if (!h.thread)
         return;
     // Queued after every upload posted so far, so each has started by now and is aborted with the rest
-    // (an upload still queued when the application ends also ends with SocketFailure). The worker and its
-    // manager go on their own thread, which then ends once its last events have run.
+    // (an upload still queued when the application ends also ends with SocketFailure). Only an upload
+    // whose future was cancelled first differs: it stays cancelled, and never starts if it was still
+    // queued then. The worker and its manager go on their own thread, which then ends once its last
+    // events have run.
     QMetaObject::invokeMethod(
         h.worker,
         [worker = h.worker] {
